The statistics tests never check that the recent worst lateness starts afresh once it has been reported. Readers compare successive snapshots, so an old stall repeated in later ones would mislead them. Cover this for the probe itself and for written snapshots.

The probe test blocks the event loop, stops the probe and then looks at the histogram: the worst lateness has to reach 100 ms and the last bucket has to hold at least one tick. The histogram is cumulative. The probe also offers `takeRecentWorstMs()`, which is documented to return the worst lateness since the previous call and then begin again, and the writer reports that figure as `recent_worst_ms`. The probe test's closing checks do not touch it. A probe that keeps returning the old maximum passes them, and any general bound on `recent_worst_ms`, such as not exceeding `worst_ms`, would probably hold for it too.

The restart only shows when a large stall is followed by a second reading with no new stall. In the probe test the block has already happened and the probe is stopped, so two calls in a row are enough. The first has to be at least 100 and the second exactly 0, because no tick can arrive in between. Suppose the late tick is 118 ms. Today a probe that answers 118 to both calls goes unnoticed; with the new checks the first 118 is accepted and the second fails against 0.

The snapshots need a case of their own, since the writer has to take the figure anew for every snapshot. I sleep on the test's thread while the probe is running, then write twice. With the same 118 ms stall, the first event loop line should carry a `recent_worst_ms` of about 118 and the second 0, while the second `worst_ms` stays at about 118. Checking `worst_ms` as well matters, because restarting both figures would be just as wrong.

Timing is the main risk. A fixed wait after the sleep might end before the late tick is delivered, so I poll until the histogram's worst reaches 100 ms, with a 5000 ms limit. No events are processed between the two writes, so the exact comparison with 0 does not depend on the machine's speed. Each snapshot holds two player lines followed by the event loop's line, which puts the event loop at indexes 2 and 5; I check for six lines before indexing. The default of -1 makes a missing `recent_worst_ms` fail instead of passing as 0.

@@ -130,6 +130,9 @@
         // kBuckets - 1 is the last bucket, ">100", where the tick delayed by the block is
         // expected.
         QVERIFY(probe.histogram().count(StallHistogram::kBuckets - 1) >= 1);
+        // Taking the recent worst starts it afresh, and a stopped probe adds nothing to it.
+        QVERIFY(probe.takeRecentWorstMs() >= 100);
+        QCOMPARE(probe.takeRecentWorstMs(), 0.0);
     }
 
     void snapshotsAreJsonLinesWithCountsAndHistogram()
@@ -182,6 +185,30 @@
         QCOMPARE(lines[0]["vo_delayed_frame_count"].toInt(), 7);
     }
 
+    // A stall counts as recent in one snapshot only, while "worst_ms" keeps it. No event runs
+    // between the two writes, so the second has no new lateness to report.
+    void recentWorstRestartsWithEachSnapshot()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stats.jsonl");
+        EventLoopProbe probe;
+        probe.start();
+        QTest::qWait(30);
+        QThread::msleep(120);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.histogram().worstMs() >= 100, 5000);
+        PlaybackStatsWriter writer(path, twoPlayers, &probe);
+        QVERIFY(writer.write("first"));
+        QVERIFY(writer.write("exit"));
+        bool wellFormed = false;
+        const QList<QJsonObject> lines = readLines(path, &wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(lines.size(), 6);
+        // The event loop's line comes after the two player lines of its snapshot.
+        QVERIFY(lines[2]["recent_worst_ms"].toDouble() >= 100);
+        QCOMPARE(lines[5]["recent_worst_ms"].toDouble(-1), 0.0);
+        QVERIFY(lines[5]["worst_ms"].toDouble() >= 100);
+    }
+
     void unwritableFileWritesNothing()
     {
         QTemporaryDir dir;
